The status tests leave gaps around client sessions. The requests to the server never look for an open session, the board test works with a single slot and counts from one thread, and closing one of two sessions is checked only by how many remain. A mistake that mixed up slots, dropped the wrong session or lost concurrent counts could pass unnoticed. Please cover sessions read through the socket as they open, count and close, sessions on two slots, and counters updated by several threads while snapshots are taken. Existing checks must stay.

The board exists to tell an operator which sessions are running and how much they have moved, so sessions are the part I most want tested. The server test that reads both formats puts slot 7 on the shared board in the Listening state and opens no session there. The local board test does open sessions, but it formats its snapshot directly. So no request in these tests checks that a live session reaches a client of the socket.

The local board test has a second weakness. After board.close_session(b), it checks that board.snapshot().sessions.size() is 1. A board that dropped session a and kept b would also give 1, and the check would pass. The test also reads only s.sessions[0] for counters, so nothing confirms that the counts made on a stay out of b.

Two rules on the board depend on which slot a session belongs to. One is the session count in SlotView. The other is that a Connecting slot reads as Serving while it has sessions open. With only slot 1 on the board, an implementation that counted every session for every slot would satisfy both rules. Two slots with different session counts are the smallest setup that tells the two behaviours apart.

The counters are relaxed atomics that the relay tasks bump without taking the board's mutex, while a reader takes a snapshot under it. That design promises that concurrent hand-offs are added up without loss. A test that counts from one thread cannot notice if one of those fetch_add calls later becomes a separate load and store.

For the socket I write one test that follows a session through its life. It adds slot 8 to StatusBoard::instance(), starts a server, opens a session from 127.0.0.1:40008 with agent code 5678, and counts 2 records and 128 bytes to the host. The prometheus answer must then contain the bytes-to-host line ending in 128. After a further 72 bytes the next answer must end that line in 200, which shows that the server reads the board on each request. After close_session the client address must be gone from both formats.

The shared board calls for some care. Its session ids depend on what ran earlier in the process, so I build the expected label from session->view().id instead of writing a fixed number. I choose slot 8 because slot 7 stays on the board for the rest of the process. The address 127.0.0.1:5808 is as long as 127.0.0.1:5807, so the column widths of the table, which probably follow their contents, do not change for the test that looks for slot 7.

Each request in the new test goes through a small helper, ask, which reads into a fresh string and returns it. The header does not say whether read_status replaces the contents of its out argument or appends to it. A string reused across requests could therefore still hold the closed session's address. The helper also fails the test when the read fails, so an empty text cannot make the absence checks pass silently.

The new server test needs the same setup as the three existing ones: a TempDir, a tmp folder inside it and the socket path. Instead of writing that a fourth time, I put it in a struct, InstanceRoot, and use it in all four. I considered a gtest fixture, but that would turn every test of the suite into TEST_F for the sake of two members. With the struct, the tests keep their names and their form, and the mkdir result, which is ignored today, is now checked.

The order of the members in InstanceRoot matters, because path is computed from dir and members are initialised in the order of their declaration. The constructor uses EXPECT_EQ because gtest's ASSERT macros contain a return and cannot be used in a constructor. RefusesOtherUsers still needs the directory itself for its chmod to 0755, so dir stays accessible as root.dir.

In the existing board test I add two sharper checks. The snapshot's second session must show 0 records and 0 bytes in both directions and must not be ciphered, because all the calls on the entries go to a. After b is closed, the remaining session must have the client 127.0.0.1:40000 and 350 bytes to the host. If the board wrongly dropped a, today's count would still be 1 and pass, while the new check would find 127.0.0.1:40002 and fail. The size check becomes an ASSERT, since the lines after it index the vector.

For the two slots, I set both to Connecting and open two sessions on slot 1. Slot 1 must report 2 sessions and Serving, while slot 2 must report 0 and Connecting. If the board counted sessions without regard to the slot, slot 2 would report 2 here. I then open one session on slot 2 and close both sessions of slot 1, and the states must swap. A central address set for slot 2 must also leave the one of slot 1 empty. The helper slot_in finds a slot by its number, so the test does not depend on the order of the vector.

For the counters, two threads count to the host and two count to the client, with 5000 hand-offs each. Every counter thus has two writers at once. With 1 record and 10 bytes per hand-off, the host side must end at 10000 records and 100000 bytes. With 2 records and 30 bytes, the client side must end at 20000 and 300000. A lost update would leave a total short, although a broken counter may not lose one on every run.

While those threads run, the test takes 200 snapshots and notes whether the bytes to the host ever go down. Successive reads of one atomic by one thread cannot go back in its modification order, so this holds even with relaxed operations. I do not compare records with bytes during the run, because they are separate atomics and a snapshot may fall between the two additions. The loop only sets a flag, since an ASSERT that returned before the join would destroy joinable threads and terminate the program.

I leave some behaviour out because the header does not settle it: starting a stopped StatusServer object again, and starting a second server on a path that is still being served. I also do not send simultaneous requests, because the server takes one connection at a time and the result might depend on its queue length. What the new tests expect rests on the header's description and on output that the existing tests already check. The opening comment of the file has to mention the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Tests the status socket within one process. A server on a temporary instance root answers both
  * formats from the process-wide status board, answers an unknown request with a text, and removes
- * its socket on stop. Further tests cover replacing a stale socket but not a plain file, refusing
- * another user (root only), and the StatusBoard's counting, formatting and slot-state rules on a
- * local board.
+ * its socket on stop. Further tests cover replacing a stale socket but not a plain file, following
+ * a session through the socket from open to close, refusing another user (root only), and the
+ * StatusBoard's counting, formatting and slot-state rules on a local board, with two slots and
+ * with several threads counting at once.
  */
 #include "agent/service/status_server.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "agent/relay/status_board.h"
 #include "tests/child_process.h"
@@ -21,12 +25,37 @@
 namespace {
 
 using session_status::SlotState;
+using session_status::SlotView;
+using session_status::Snapshot;
 using session_status::StatusBoard;
 
+// A temporary instance root with the tmp folder that holds the status socket.
+struct InstanceRoot {
+  TempDir dir;
+  const std::string path = status_socket::path_for_root(dir.path());  // of the socket
+
+  InstanceRoot() { EXPECT_EQ(::mkdir((dir.path() + "/tmp").c_str(), 0755), 0); }
+};
+
+// One request to the server at `path`, read into a fresh string; a failed read fails the test.
+std::string ask(const std::string& path, const std::string& format) {
+  std::string text, error;
+  EXPECT_TRUE(status_socket::read_status(path, format, text, error)) << error;
+  return text;
+}
+
+// The slot numbered `number`; a missing one fails the test.
+SlotView slot_in(const Snapshot& snapshot, int number) {
+  for (const SlotView& view : snapshot.slots) {
+    if (view.slot == number) return view;
+  }
+  ADD_FAILURE() << "no slot " << number << " on the board";
+  return SlotView();
+}
+
 TEST(StatusServer, AnswersTheOwnerInBothFormatsAndCleansUp) {
-  TempDir dir;
-  const std::string path = status_socket::path_for_root(dir.path());
-  ::mkdir((dir.path() + "/tmp").c_str(), 0755);
+  InstanceRoot root;
+  const std::string& path = root.path;
   // The shared board outlives this test, so slot 7 stays in it for later tests in the process.
   StatusBoard::instance().add_slot(7, "127.0.0.1:5807", "plain");
   StatusBoard::instance().set_slot_state(7, SlotState::Listening);
@@ -60,9 +89,8 @@
 }
 
 TEST(StatusServer, ReplacesItsStaleSocketButNothingElse) {
-  TempDir dir;
-  ::mkdir((dir.path() + "/tmp").c_str(), 0755);
-  const std::string path = status_socket::path_for_root(dir.path());
+  InstanceRoot root;
+  const std::string& path = root.path;
   std::string error;
   {
     // This server's destructor unlinks its socket on leaving the block.
@@ -92,15 +120,48 @@
   EXPECT_EQ(read_file(path), "not a socket");
 }
 
+// Each request reads the board anew, so a session shows with its current counts until it closes.
+TEST(StatusServer, FollowsASessionFromOpenToClose) {
+  InstanceRoot root;
+  // Like slot 7, slot 8 stays on the shared board after this test.
+  StatusBoard& shared = StatusBoard::instance();
+  shared.add_slot(8, "127.0.0.1:5808", "plain");
+  shared.set_slot_state(8, SlotState::Listening);
+  status_socket::StatusServer server;
+  std::string error;
+  ASSERT_TRUE(server.start(root.path, error)) << error;
+
+  const std::string client = "127.0.0.1:40008";
+  const auto session = shared.open_session(8, client);
+  session->set_agent_code("5678");
+  session->count_to_host(2, 128);
+  // The id depends on the sessions opened earlier in the process.
+  const std::string bytes_line = "enlace_session_bytes_to_host_total{instance_name=\"\",slot=\"8\",session_id=\"" +
+                                 std::to_string(session->view().id) + "\",client=\"" + client +
+                                 "\",agent=\"5678\"} ";
+  std::string text = ask(root.path, "prometheus");
+  EXPECT_NE(text.find(bytes_line + "128\n"), std::string::npos) << text;
+  session->count_to_host(1, 72);
+  text = ask(root.path, "prometheus");
+  EXPECT_NE(text.find(bytes_line + "200\n"), std::string::npos) << text;
+  text = ask(root.path, "table");
+  EXPECT_NE(text.find(client), std::string::npos) << text;
+
+  shared.close_session(session);
+  for (const char* format : {"table", "prometheus"}) {
+    text = ask(root.path, format);
+    EXPECT_EQ(text.find(client), std::string::npos) << text;
+  }
+}
+
 // Another user is refused, whether the socket's mode or the peer check stops it.
 TEST(StatusServer, RefusesOtherUsers) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  TempDir dir;
-  ::mkdir((dir.path() + "/tmp").c_str(), 0755);
-  ::chmod(dir.path().c_str(), 0755);
+  InstanceRoot root;
+  ::chmod(root.dir.path().c_str(), 0755);
   // The directory is opened to everyone above, so only the socket's mode or the peer check can
   // stop the other user.
-  const std::string path = status_socket::path_for_root(dir.path());
+  const std::string& path = root.path;
   status_socket::StatusServer server;
   std::string error;
   ASSERT_TRUE(server.start(path, error)) << error;
@@ -159,6 +220,13 @@
   EXPECT_EQ(v.records_to_client, 2u);
   EXPECT_EQ(v.bytes_to_client, 64u);
   EXPECT_TRUE(v.ciphered);
+  // Nothing counted or set on `a` shows on `b`.
+  const session_status::SessionView& idle = s.sessions[1];
+  EXPECT_EQ(idle.records_to_host, 0u);
+  EXPECT_EQ(idle.bytes_to_host, 0u);
+  EXPECT_EQ(idle.records_to_client, 0u);
+  EXPECT_EQ(idle.bytes_to_client, 0u);
+  EXPECT_FALSE(idle.ciphered);
 
   const std::string table = session_status::format_table(s);
   for (const char* text : {"Enlace ZURBEX  version 1.2.3.4", "working hours 08:00:00 to 20:00:00  open",
@@ -179,7 +247,11 @@
   EXPECT_EQ(board.snapshot().slots[0].state, SlotState::Serving);
 
   board.close_session(b);
-  EXPECT_EQ(board.snapshot().sessions.size(), 1u);
+  const Snapshot rest = board.snapshot();
+  ASSERT_EQ(rest.sessions.size(), 1u);
+  // The session that stays is `a`, with its counts.
+  EXPECT_EQ(rest.sessions[0].client, "127.0.0.1:40000");
+  EXPECT_EQ(rest.sessions[0].bytes_to_host, 350u);
   // After `b` closes, the slot's session count shows 1.
   EXPECT_NE(session_status::format_table(board.snapshot()).find("  1\n"), std::string::npos);
   board.close_session(a);
@@ -188,4 +260,68 @@
   EXPECT_EQ(board.snapshot().slots[0].state, SlotState::Connecting);
 }
 
+TEST(StatusBoard, KeepsTheSessionsOfTwoSlotsApart) {
+  StatusBoard board;
+  board.add_slot(1, "127.0.0.1:5800", "plain");
+  board.add_slot(2, "127.0.0.1:5802", "FIX");
+  board.set_slot_state(1, SlotState::Connecting);
+  board.set_slot_state(2, SlotState::Connecting);
+  board.set_slot_central(2, "10.0.0.2:5700");
+  auto a = board.open_session(1, "127.0.0.1:40000");
+  auto b = board.open_session(1, "127.0.0.1:40002");
+  Snapshot s = board.snapshot();
+  EXPECT_EQ(slot_in(s, 1).sessions, 2);
+  EXPECT_EQ(slot_in(s, 1).state, SlotState::Serving);
+  EXPECT_EQ(slot_in(s, 1).central_last, "");
+  EXPECT_EQ(slot_in(s, 2).sessions, 0);
+  EXPECT_EQ(slot_in(s, 2).state, SlotState::Connecting);
+  EXPECT_EQ(slot_in(s, 2).central_last, "10.0.0.2:5700");
+
+  // Now the other way round: a session on slot 2 only.
+  auto c = board.open_session(2, "127.0.0.1:40004");
+  board.close_session(a);
+  board.close_session(b);
+  s = board.snapshot();
+  EXPECT_EQ(slot_in(s, 1).sessions, 0);
+  EXPECT_EQ(slot_in(s, 1).state, SlotState::Connecting);
+  EXPECT_EQ(slot_in(s, 2).sessions, 1);
+  EXPECT_EQ(slot_in(s, 2).state, SlotState::Serving);
+}
+
+TEST(StatusBoard, LosesNoCountsWhenThreadsOverlap) {
+  StatusBoard board;
+  board.add_slot(1, "127.0.0.1:5800", "plain");
+  const auto session = board.open_session(1, "127.0.0.1:40000");
+  constexpr int kHandOffs = 5000;
+  // Two threads per direction, so every counter has two writers at once.
+  std::vector<std::thread> tasks;
+  for (int i = 0; i < 2; ++i) {
+    tasks.emplace_back([&session] {
+      for (int n = 0; n < kHandOffs; ++n) session->count_to_host(1, 10);
+    });
+    tasks.emplace_back([&session] {
+      for (int n = 0; n < kHandOffs; ++n) session->count_to_client(2, 30);
+    });
+  }
+  // Only a flag is set here: an ASSERT must not leave the test before the threads are joined.
+  bool went_back = false;
+  uint64_t last_bytes = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Snapshot during = board.snapshot();
+    for (const session_status::SessionView& v : during.sessions) {
+      if (v.bytes_to_host < last_bytes) went_back = true;
+      last_bytes = v.bytes_to_host;
+    }
+  }
+  for (std::thread& task : tasks) task.join();
+  EXPECT_FALSE(went_back) << "a later snapshot showed fewer bytes";
+
+  const Snapshot s = board.snapshot();
+  ASSERT_EQ(s.sessions.size(), 1u);
+  EXPECT_EQ(s.sessions[0].records_to_host, 10000u);
+  EXPECT_EQ(s.sessions[0].bytes_to_host, 100000u);
+  EXPECT_EQ(s.sessions[0].records_to_client, 20000u);
+  EXPECT_EQ(s.sessions[0].bytes_to_client, 300000u);
+}
+
 }  // namespace
